When a client's rate is refused, the desk always answers "Price has changed, please request again". That is wrong when the client took a quoted price too late, or asked for a rate other than the one in a quote that still stands. The refusal should tell these cases apart and keep today's text for the rest. Dealers' quotes that are still good are also lost when more than 10000 are stored, because the whole store is emptied. Expired quotes should go first, then the oldest as needed. Which rates are accepted should otherwise stay the same.

rateAcceptable gives a rate three chances: the live dealing price within tolerance, the rolling quote named by quoteRef, and the dealer quote held for this client and contract. When all three fail, it writes a single text, "Price has changed, please request again", whatever the cause was. The information needed to say more is already in the function, because each quote test has an age part and a rate part, but the two are joined with && and the result of each part is lost.

Two of the causes make that text untrue. If the client accepts exactly the quoted price after the quote's life is over, the refusal is about time. If the quote is still good and the client sends a different rate, the quote has not changed at all. A client who reads "price has changed" in the second case would request a new quote when the one already given could still be dealt on.

The storage of dealer quotes has a related fault. recordDealerQuote calls clear() once the map holds more than 10000 entries, so a quote given a second earlier disappears along with those that ran out long ago. The client who then deals on it is refused although the 120 seconds are not over, and the reason given is again that the price has changed. I treat this as part of the same need: a quote should stand for its life, and a refusal should describe what happened to it.

The simplest approach is to evaluate age and rate separately and combine them into a small result. matchQuote returns Good when the rate is the quoted one and the quote is live, Expired when the rate is right but the life is over, WrongRate when the quote is live but the rate is off, and None when neither holds. Both quote tests apply the same half-pip rule and the same age formula today, so one function can serve both, with only the life in seconds differing.

To feed both kinds of quote into that function, I let quotePrice also take the time the quote was given and store it in lastUpdated. PriceState already has that member as an OLE date, the same form as the stored when values. The dealing price is still worked out by PriceEngine::dealingPrice from bid and ask, so the side rule for direct and inverse quotes is not duplicated. The rolling life calculation moves into its own function with its arithmetic unchanged: 13 seconds by default, 15 at most, and 5 for a parameter that is not a number.

Two quotes can be in play for one request, so the results need a ranking. I order the enumerators None, WrongRate, Expired, Good and keep the larger with std::max. Expired outranks WrongRate because a rate that equals a quoted price to within half a pip almost certainly came from that quote, whereas a live quote with another rate may have nothing to do with the request.

That last point needs one more rule. A dealer quote stands for two minutes, and during that time the client may still deal from the rolling prices. If such a request names a quoteRef and is refused, saying that the rate does not match the dealer's quote would mislead, because the client was not dealing on it. So a WrongRate from the dealer quote counts only when quoteRef is empty. An Expired result counts in either case, since there the rate itself points to the dealer's quote.

Take a dealer quote of 1.0950/1.0956 for a contract with a pip of 0.0001 that is bought at the ask, with the market near 1.1000 and the rate well outside tolerance. A buy at 1.0956 sent 121 seconds after the quote fails the age test today and gets "Price has changed, please request again". With the new code the rate matches and the life is over, so the answer is "Quote has expired, please request again". At 119 seconds the same buy is accepted before and after.

Now take a buy at 1.0960 sent 30 seconds after that quote, with no quoteRef. The difference is 0.0004 and half a pip is 0.00005, so it is refused today with the same text about the price. With the new code the quote is live and the rate is off, so the client reads "Rate does not match the quote given". If the same buy arrives after 121 seconds, neither the rate nor the age fits, and the present text remains.

Some refusals keep the old text on purpose. A request without any stored quote gets it, and so does one whose quoteRef finds nothing, because recentQuote returns null both for a reference that is too old and for one it does not know. Calling that an expired quote would be a guess. A withdrawn dealer quote is erased from the map, so a later deal on it also reads as a changed price, which is a fair description of a dealer taking a price back.

The reason travels back to the client in the deal reply, whose text field is probably of fixed length. "Quote has expired, please request again" has 39 characters, exactly as many as the present text, and the other new reason is shorter. Neither can therefore be cut where the present one is not.

For the store, I considered removing expired quotes on every call to recordDealerQuote. That would work against the new reason, because an expired quote has to be in the map for the refusal to recognise it. So nothing is removed until the map exceeds 10000 entries, the same threshold as now. At that point the expired quotes go first, and only if the map is still over the limit does the oldest quote go. A client whose expired quote was removed this way gets the old text, which is no worse than today.

The trimming still runs before the new quote is stored, so the quote just given can never be the one removed, even if the clock returns the same time for many of them. The map can therefore hold 10001 entries after a call, as it can now. The type DealerQuote is private to DealingDesk, so the helper is a template over the map and needs no change to the class. The scan is linear, but it runs only above the limit.

Tests should pin down the three texts with a replaceable clock: a matching rate just after 120 seconds, a wrong rate while the quote is live, and an off-market rate with no quote. One more should send a wrong rate with a quoteRef while a dealer quote is live and expect the old text. For the store, a test can record 10000 quotes at one moment, a further one for the client 100 seconds later, and another quote 30 seconds after that. The client's quote must then still be accepted, where today it is gone.

@@ -1,6 +1,7 @@
 // Direct deals: the checks on a deal request (the client's position, the rate against the market,
 // a recent rolling quote or a dealer's quote, the margin) before the position keeping carries it
-// out, and the dealers' two-way prices that a deal may be struck at.
+// out, and the dealers' two-way prices that a deal may be struck at. A refused rate is answered with
+// what was wrong: the quote had expired, the rate was not the quoted one, or the price has moved.
 #include <algorithm>
 #include <cmath>
 
@@ -15,21 +16,77 @@
 constexpr double kSecondsPerDay = 86400.0;
 // A dealer's quote can be dealt on for 120 seconds after it was recorded.
 constexpr double kDealerQuoteLifeSeconds = 120;
-
-// Only bid and ask are set, so a stored quote can be passed to dealingPrice like a live price.
-PriceState quotePrice(double bid, double ask) {
+// Above this many stored dealer quotes, room is made before the next one is recorded.
+constexpr size_t kMaxDealerQuotes = 10000;
+
+// Only bid, ask and the time of the quote are set, so a stored quote can be passed to dealingPrice
+// like a live price.
+PriceState quotePrice(double bid, double ask, double when) {
     PriceState p;
     p.bid = bid;
     p.ask = ask;
+    p.lastUpdated = when;
     return p;
+}
+
+// How a requested rate stands to one quote. The order matters: of two quotes, the greater match
+// decides the reason of a refusal.
+enum class QuoteMatch {
+    None,       // another rate, and the quote is too old anyway
+    WrongRate,  // the quote is still good, but for another rate
+    Expired,    // the quoted rate, but too late
+    Good,
+};
+
+// Both times are OLE dates.
+bool withinLife(double when, double now, double lifeSeconds) {
+    return (now - when) * kSecondsPerDay <= lifeSeconds;
+}
+
+// The rate must be within half a pip of the quote's dealing price.
+QuoteMatch matchQuote(const ContractTerms& c, const PriceState& quote, const TradeRequest& r, double now,
+                      double lifeSeconds) {
+    const bool live = withinLife(quote.lastUpdated, now, lifeSeconds);
+    if (std::abs(r.rate - PriceEngine::dealingPrice(c, quote, r.side)) <= c.pip() / 2)
+        return live ? QuoteMatch::Good : QuoteMatch::Expired;
+    return live ? QuoteMatch::WrongRate : QuoteMatch::None;
+}
+
+QString refusalReason(QuoteMatch match) {
+    if (match == QuoteMatch::Expired)
+        return "Quote has expired, please request again";
+    if (match == QuoteMatch::WrongRate)
+        return "Rate does not match the quote given";
+    return "Price has changed, please request again";
+}
+
+// The parameter defaults to "8", is capped at 10 and then has 5 added: 13 s by default and 15 s at
+// most. A non-numeric value reads as 0, giving 5 s.
+double rollingQuoteLifeSeconds(const ContractCatalogue& catalogue) {
+    return std::min(10.0, catalogue.parameter("RollingPriceOutTime", "8").toDouble()) + 5;
+}
+
+// Brings the stored dealer quotes down to the limit: the expired ones go first, then the oldest.
+template <typename QuoteMap>
+void makeRoomForQuote(QuoteMap& quotes, double now) {
+    if (quotes.size() <= kMaxDealerQuotes)
+        return;
+    std::erase_if(quotes, [now](const auto& entry) {
+        return !withinLife(entry.second.when, now, kDealerQuoteLifeSeconds);
+    });
+    while (quotes.size() > kMaxDealerQuotes)
+        quotes.erase(std::min_element(quotes.begin(), quotes.end(), [](const auto& a, const auto& b) {
+            return a.second.when < b.second.when;
+        }));
 }
 
 }  // namespace
 
 // A rate passes on any one of three tests, in this order: within tolerance of the live dealing
 // price; within half a pip of a fresh rolling quote named by quoteRef; or within half a pip of
-// this client's dealer quote for the contract, if under 120 s old. If none passes, the reason is
-// set and false is returned.
+// this client's dealer quote for the contract, if no more than 120 s old. If none passes, false is
+// returned and the reason says whether a quote had expired, a good quote was for another rate, or
+// neither, which means that the price has changed.
 bool DealingDesk::rateAcceptable(const QString& clientCode, int index, const TradeRequest& r,
                                  QString* reason) const {
     const ContractTerms& c = m_catalogue.contracts()[static_cast<size_t>(index)];
@@ -41,21 +98,26 @@
     if (std::abs(r.rate - PriceEngine::dealingPrice(c, p, r.side)) <= tolerance)
         return true;
     const double now = toOleDate(m_clock());
+    QuoteMatch best = QuoteMatch::None;
     if (const auto* q = m_prices.recentQuote(index, r.quoteRef)) {
-        // The parameter defaults to "8", is capped at 10 and then has 5 added: 13 s by default and
-        // 15 s at most. A non-numeric value reads as 0, giving 5 s.
-        const double life = std::min(10.0, m_catalogue.parameter("RollingPriceOutTime", "8").toDouble()) + 5;
-        if ((now - q->when) * kSecondsPerDay <= life &&
-            std::abs(r.rate - PriceEngine::dealingPrice(c, quotePrice(q->bid, q->ask), r.side)) <= halfPip)
+        best = matchQuote(c, quotePrice(q->bid, q->ask, q->when), r, now, rollingQuoteLifeSeconds(m_catalogue));
+        if (best == QuoteMatch::Good)
             return true;
     }
     // Keyed by the trimmed client code and the contract code, the same key recordDealerQuote uses.
     const auto dq = m_dealerQuotes.find({clientCode.trimmed(), c.code});
-    if (dq != m_dealerQuotes.end() && (now - dq->second.when) * kSecondsPerDay <= kDealerQuoteLifeSeconds &&
-        std::abs(r.rate - PriceEngine::dealingPrice(c, quotePrice(dq->second.bid, dq->second.ask), r.side)) <=
-            halfPip)
-        return true;
-    *reason = "Price has changed, please request again";
+    if (dq != m_dealerQuotes.end()) {
+        const DealerQuote& d = dq->second;
+        const QuoteMatch match =
+            matchQuote(c, quotePrice(d.bid, d.ask, d.when), r, now, kDealerQuoteLifeSeconds);
+        if (match == QuoteMatch::Good)
+            return true;
+        // A request that names a rolling quote was not made on the dealer's price, so another rate
+        // than the dealer's says nothing about it.
+        if (match == QuoteMatch::Expired || r.quoteRef.isEmpty())
+            best = std::max(best, match);
+    }
+    *reason = refusalReason(best);
     return false;
 }
 
@@ -137,13 +199,12 @@
 
 void DealingDesk::recordDealerQuote(const QString& clientCode, const QString& contract, double bid,
                                     double ask) {
-    // Once the map exceeds 10000 entries it is emptied, which drops every outstanding dealer quote
-    // at once.
-    if (m_dealerQuotes.size() > 10000)
-        m_dealerQuotes.clear();
+    const double now = toOleDate(m_clock());
+    // Room is made before the new quote is stored, so the new quote is never the one dropped.
+    makeRoomForQuote(m_dealerQuotes, now);
     // A new quote replaces any earlier one for the same client and contract and is stamped with
     // the current time.
-    m_dealerQuotes[{clientCode.trimmed(), contract.trimmed()}] = {bid, ask, toOleDate(m_clock())};
+    m_dealerQuotes[{clientCode.trimmed(), contract.trimmed()}] = {bid, ask, now};
 }
 
 void DealingDesk::withdrawDealerQuote(const QString& clientCode, const QString& contract) {
